The REFERENCIA filter decides which tanks are read by looking for the tank's reference anywhere in the filter text. A station that wants only T10 and T3 therefore also gets T1 read and sent, because "T1" occurs inside "T10". Stations need a way to ask for whole references. A filter that starts with "=", such as "=T10;T3", should select exactly the references listed between semicolons, ignoring blanks around them. When a complete batch walk finds tanks but none for a listed reference, the diagnostic log should name that reference. Filters without the leading "=" must keep working as they do now.

ForaDoFiltro makes its decision with a single expression. An empty filter skips nothing, an empty reference is skipped by any non-empty filter, and otherwise the tank is skipped when filtro.find(referencia) returns npos. The filter is never split into entries, so the semicolon in "T1;T3" is just another character. Any reference that happens to be a fragment of a longer one in the filter is accepted along with it.

This matters as soon as a station has references of different lengths. With the filter "T10;T3" and tanks T1, T3 and T10, the present code looks for "T1", finds it at position 0 inside "T10", and reads T1 although nobody listed it. If that reading gives a volume, LerTanques passes it to AdicionarMedida, so the unwanted measure joins the batch. No spelling of the filter avoids this, because every filter that contains "T10" also contains "T1".

The obvious fix would be to split every filter on semicolons and compare whole entries. I reject that because the substring rule is documented behaviour, and existing configuration files may rely on it. A filter such as "T1,T3" or "T1 T3" works today precisely because the separator does not matter, and strict splitting would silently stop reading those tanks. An explicit opt-in is safer: a leading "=" marks the filter as a list of whole references, and every other filter still goes through the same find call.

I put the rule inside ForaDoFiltro rather than in LerTanques, because the VeederRoot reader also calls ForaDoFiltro directly with its own filter. With the decision made there, both paths understand the new form without a signature change. A separate configuration key would need a new constant elsewhere and a way to pass the mode to ForaDoFiltro, whereas a mark in the text travels with the filter that callers already supply.

Splitting goes into a file-local function, ReferenciasExatas, which returns string_view entries with surrounding blanks and tabs removed and drops empty entries. For a filter without the mark it returns an empty vector. With "=T10;T3" the entries are "T10" and "T3", so T1 equals neither and is skipped, while T3 and T10 are read. The entries point into the text they were cut from; in LerTanques that text is the local filtro string, which outlives the walk.

Exact entries also make a mistake detectable. In substring mode there is no reliable notion of an entry, but in a list each one should name a tank, and an entry that matches nothing means a tank the operator expects is silently left out. LerTanques therefore starts with all the entries in semTanque and erases each one when a tank with that reference comes up. It logs what remains after the loop. For "=T10; T33" with tanks T1, T3 and T10, only T10 is read, and the log gets "REFERENCIA SEM TANQUE T33". That line comes back on every walk until the filter is corrected, which I accept because the omission persists just as long.

Two situations must not produce that line. When unica is given and its volume is found, the function returns from inside the loop, so the later tanks have not been examined and the report is rightly bypassed. When the tank list is empty, posicao stays 0 and I write nothing, because a rejected query also leaves jcdsTanque empty and would otherwise make every entry look mistyped. The direct ForaDoFiltro call in the VeederRoot reader gets the exact selection but no report, since only LerTanques tracks the entries.

Some edges follow from the chosen form. A filter that is only "=" has no entries and skips every tank; today it also skips any tank whose reference is not itself "=". The tank's reference is compared as stored, so one that contains a semicolon or has surrounding blanks cannot be selected from a list. The one compatibility cost is a filter that already starts with "=": today "=T10" also reads T1, and from now on it does not. I consider such a filter improbable, and the new result is very likely what its author wanted.

Tests should pin ForaDoFiltro first: "T10;T3" still reads T1, "=T10;T3" skips T1 but reads T10 and T3, "= T10 ; T3 " gives the same selection, and an empty reference is skipped in both forms. For LerTanques, a test should check that an unmatched entry is logged once after a full walk, even when it is listed twice, and that a fully matched list logs no such line. It should also check that neither an early return through unica nor an empty tank list reports anything. The duplicate case needs ReferenciasExatas to drop repeated entries, so it does that while collecting them.

@@ -5,13 +5,56 @@
 #include "platform/ConfiguracaoVeeder.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sondex {
 
-// True means the tank is skipped, and the match is by substring. With the filter "T1;T3", the
-// reference "T3" is read, an empty reference is skipped, and an empty filter skips nothing.
+namespace {
+
+// A filter that starts with this mark is a list of whole references: "=T10;T3".
+constexpr char kMarcaListaExata = '=';
+constexpr char kSeparadorLista = ';';
+
+// The references of an exact list, each once and without the blanks around it. A filter without
+// the mark gives none. The views point into filtro.
+std::vector<std::string_view> ReferenciasExatas(std::string_view filtro) {
+  std::vector<std::string_view> referencias;
+  if (!filtro.starts_with(kMarcaListaExata)) {
+    return referencias;
+  }
+  filtro.remove_prefix(1);
+  while (!filtro.empty()) {
+    const std::size_t fim = std::min(filtro.find(kSeparadorLista), filtro.size());
+    std::string_view item = filtro.substr(0, fim);
+    filtro.remove_prefix(std::min(fim + 1, filtro.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (!item.empty() &&
+        std::find(referencias.begin(), referencias.end(), item) == referencias.end()) {
+      referencias.push_back(item);
+    }
+  }
+  return referencias;
+}
+
+} // namespace
+
+// True means the tank is skipped. The match is by substring, unless the filter starts with "=":
+// "T10;T3" also reads the reference "T1", and "=T10;T3" does not. An empty reference is skipped by
+// any filter, and an empty filter skips nothing.
 bool ForaDoFiltro(std::string_view filtro, std::string_view referencia) {
-  return !filtro.empty() &&
-         (referencia.empty() || filtro.find(referencia) == std::string_view::npos);
+  if (filtro.empty()) {
+    return false;
+  }
+  if (referencia.empty()) {
+    return true;
+  }
+  if (filtro.starts_with(kMarcaListaExata)) {
+    const std::vector<std::string_view> exatas = ReferenciasExatas(filtro);
+    return std::find(exatas.begin(), exatas.end(), referencia) == exatas.end();
+  }
+  return filtro.find(referencia) == std::string_view::npos;
 }
 
 std::string DataHoraAtual(TRelogio& relogio) {
@@ -36,6 +79,8 @@
   const std::string filtro =
       filtrar ? contexto_.ini.ReadString(veeder_ini::kTanques, veeder_ini::kReferencia, "")
               : std::string();
+  // The entries of an exact list that no tank has matched so far.
+  std::vector<std::string_view> semTanque = ReferenciasExatas(filtro);
   TJsonClientDataSet& tanques = contexto_.dm.jcdsTanque;
   int posicao = 0;
   tanques.First();
@@ -47,6 +92,7 @@
     // This counts every listed tank, filtered ones included, so posicao is the place in the full
     // list.
     tanque.posicao = ++posicao;
+    std::erase(semTanque, std::string_view(tanque.referencia));
     if (ForaDoFiltro(filtro, tanque.referencia)) {
       continue;
     }
@@ -70,6 +116,12 @@
       break;
     }
   }
+  // An empty tank list says nothing about the entries: a rejected query leaves it empty too.
+  if (posicao > 0) {
+    for (const std::string_view referencia : semTanque) {
+      GravarLog("REFERENCIA SEM TANQUE " + std::string(referencia));
+    }
+  }
   return std::nullopt;
 }
 
